The reference blender is the standard that quicker code is compared with. Yet for several common targets its runs convert pixels through ChannelLayout, which belongs to the program being tested. A mistake there could show up on both sides of a comparison and pass unnoticed. Runs into X8B8G8R8, 24-bit R8G8B8 and 4-4-4 targets should use the reference's own channel arithmetic, as X8R8G8B8 and the 5-6-5 and 5-5-5 layouts already do. The same should hold for targets that differ from these layouts only in having alpha. The pixels written must stay exactly as they are today.

This code exists to be the plain standard for quicker code, so its value depends on how little it shares with what it checks. The constructor picks a pixel layout by comparing the target with three formats, x8r8g8b8, r5g6b5 and x1r5g5b5. Those get Direct8888 or a Fixed16 instance, which do their own shifts. Other targets end up in Masked, chosen by the byte count alone.

Masked reads a pixel with b.red.read(v) and its green and blue counterparts. Those members are ChannelLayout objects, and ChannelLayout is part of the platform code rather than of the tests. The software device probably converts pixels with the same type, although that still has to be checked. If it does, a fault in the widening would affect both results alike, and a comparison between them would pass.

The gap is wider than it first looks, because the constructor compares whole PixelFormat values. That equality is defaulted, so it includes the flags and the alpha mask. A target made by a8r8g8b8() has its colour channels exactly where x8r8g8b8() has them, but it fails the first test and goes to Masked<4>. A 5-5-5 layout with an alpha bit misses its Fixed16 instance for the same reason.

PixelFormat names a handful of RGB layouts: the three already handled, x8b8g8r8, r8g8b8, a8r8g8b8 and a4r4g4b4. I want runs into the last four to use the reference's own arithmetic too. Masked remains for unusual masks, where a general conversion is the point. Removing it would take away support for targets that work today.

For the layouts with 8 bits a channel I turn Direct8888 into a template, Fixed8, that takes the byte count and the shifts of red and blue. Green starts at bit 8 in all three formats that need it, so it requires no parameter. The alternative is to copy Direct8888 twice and change a constant or two in each copy. In a reference, near-identical copies are a good place for a typo to hide, so I prefer one body with the differences in its arguments.

The three-byte case needs some care. Direct8888 declares its word without a value, which is fine when memcpy fills all four bytes. With three bytes the top byte would stay indeterminate, so the word has to start at zero. On the way out, the copy must be exactly Bytes long, otherwise a 24-bit pixel would overwrite the first byte of the next one. A static_assert limits Bytes to 3 or 4, because the channels occupy three bytes and the word holds four.

The 4-4-4 layout fits Fixed16 as it stands. Its widen gives v << 4 | v >> 0 for 4 bits, which is the digit repeated, so 8 becomes 136 and 15 becomes 255. Four is also the lowest width for which 2 * Bits - 8 is not negative, and today only a comment states that limit. Since I am now using the limit itself, I turn the comment into a static_assert, so that a 3-bit channel cannot compile by accident.

For the selection I compare only the bit count and the three colour masks, in a small helper called same_channels. Dropping the flags and the alpha mask is safe because neither kind of layout keeps alpha. The fixed layouts build the word from the three colours alone, and the masked path, going by its red, green and blue members, does the same. One test for x8r8g8b8() therefore also covers a8r8g8b8(), with no branch of its own.

A copy of the colour 0xFF102030 into an X8B8G8R8 target shows that the result holds. At present Masked<4> places red 0x10 at bit 0, green 0x20 at bit 8 and blue 0x30 at bit 16, which gives 0x00302010. Fixed8<4, 0, 16> computes 0x10 << 0 | 0x20 << 8 | 0x30 << 16 and arrives at the same word. Only the code that does the placing is different.

A blended 4-4-4 pixel is a better check, since it goes through both widening and narrowing. Take 0xF842 and a blend that adds 16 to each channel. Both paths widen 8, 4 and 2 to 136, 68 and 34, and the sums are 152, 84 and 50. Narrowing gives 9, 5 and 3, so the stored pixel is 0x0953. The old alpha digit F is gone either way, and I extend the comment in Fixed16's store to say that the top four bits become zero.

The order of the tests in the constructor still matters in one respect: the exact layouts have to come before the byte counts, or the general branches would take them first. Among themselves the exact layouts cannot clash, because no two of them agree in both bit count and colour masks. The comment there names only X8R8G8B8 as the reason for the order, so I reword it to cover the others. The members red, green and blue are still initialised from the target's masks, as Masked depends on them.

A test should pin the written bytes down with literal values rather than values computed through ChannelLayout, or it would bring back the dependence I am removing. The two pixels above are good candidates. A 24-bit run should also check that the byte just after the last pixel is untouched. Finally, a8r8g8b8() and x8r8g8b8() targets with the same starting bytes should end up with identical contents after the same blend.

@@ -4,7 +4,9 @@
  * of a pixel layout and a blend operation, and keeps it in run_, so neither is chosen again for
  * each pixel. Within a run a pixel is widened to 8 bits a channel, combined with the source and
  * narrowed again. Bits outside the colour channels are not carried over from the old pixel by the
- * layouts with code of their own, which write them as zero.
+ * layouts with code of their own, which write them as zero. The layouts in common use have such
+ * code so that their runs do not rest on ChannelLayout, which belongs to the program being tested:
+ * a mistake there would otherwise appear on both sides of a comparison and go unseen.
  */
 #include "device3d/reference/ReferenceSpanBlender.h"
 
@@ -34,32 +36,43 @@
     uint32_t r, g, b;
 };
 
-// Pixel access for the common 32-bit X8R8G8B8 layout without shifts by table.
-struct Direct8888
-{
+// A layout of 8 bits a channel known when compiling: pixels of `Bytes` bytes, the lowest bit of
+// red at RS and that of blue at BS, green always at 8. X8R8G8B8 is <4, 16, 0>, X8B8G8R8 is
+// <4, 0, 16> and the 24-bit R8G8B8 is <3, 16, 0>.
+template <int Bytes, int RS, int BS> struct Fixed8
+{
+    // The three channels fill three bytes, and the word they are put together in holds four.
+    static_assert(Bytes == 3 || Bytes == 4);
     static Rgb load(const ReferenceSpanBlender&, const uint8_t* p)
     {
-        uint32_t v;
+        // Three copied bytes do not fill the word, so it starts at zero.
+        uint32_t v = 0;
         // Copying the bytes allows a pixel at any address, where reading through a uint32_t
         // pointer would need alignment.
-        std::memcpy(&v, p, 4);
-        return {(v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF};
+        std::memcpy(&v, p, Bytes);
+        return {(v >> RS) & 0xFF, (v >> 8) & 0xFF, (v >> BS) & 0xFF};
     }
     static void store(const ReferenceSpanBlender&, uint8_t* p, Rgb c)
     {
-        const uint32_t v = c.r << 16 | c.g << 8 | c.b;
-        std::memcpy(p, &v, 4);
-    }
-    static constexpr int bytes = 4;
+        const uint32_t v = c.r << RS | c.g << 8 | c.b << BS;
+        // A fourth byte would belong to the next pixel when Bytes is 3.
+        std::memcpy(p, &v, Bytes);
+    }
+    static constexpr int bytes = Bytes;
 };
 
 // A 16-bit layout known when compiling: channels of RB, GB and BB bits, blue
 // lowest, widened by repeating their high bits as ChannelLayout does.
 template <int RB, int GB, int BB> struct Fixed16
 {
-    // For 5 bits this is v << 3 | v >> 2, so 31 becomes 255 and 16 becomes 132. Bits must be 4 to
-    // 8, or one of the shifts would be negative.
-    template <int Bits> static uint32_t widen(uint32_t v) { return v << (8 - Bits) | v >> (2 * Bits - 8); }
+    // For 5 bits this is v << 3 | v >> 2, so 31 becomes 255 and 16 becomes 132. For 4 bits it is
+    // v << 4 | v, the whole value twice, so 15 becomes 255 and 8 becomes 136.
+    template <int Bits> static uint32_t widen(uint32_t v)
+    {
+        // Outside this range one of the shifts would be negative.
+        static_assert(Bits >= 4 && Bits <= 8);
+        return v << (8 - Bits) | v >> (2 * Bits - 8);
+    }
     static Rgb load(const ReferenceSpanBlender&, const uint8_t* p)
     {
         uint16_t v;
@@ -70,7 +83,8 @@
     static void store(const ReferenceSpanBlender&, uint8_t* p, Rgb c)
     {
         // The low bits are cut off, not rounded, so a widened level returns to itself: 132 >> 3 is
-        // 16 again. With 5, 5 and 5 bits the top bit of the pixel is written as zero.
+        // 16 again. With 5, 5 and 5 bits the top bit of the pixel is written as zero, and with 4, 4
+        // and 4 bits the top four are.
         const auto v =
             static_cast<uint16_t>((c.r >> (8 - RB)) << (GB + BB) | (c.g >> (8 - GB)) << BB | c.b >> (8 - BB));
         std::memcpy(p, &v, 2);
@@ -86,6 +100,8 @@
         // The word starts at zero because two or three copied bytes do not fill it.
         uint32_t v = 0;
         std::memcpy(&v, p, Bytes);
+        // These are ChannelLayout's conversions, shared with the program being tested. A layout
+        // that matters to the comparisons should rather get a fixed one above.
         return {b.red.read(v), b.green.read(v), b.blue.read(v)};
     }
     static void store(const ReferenceSpanBlender& b, uint8_t* p, Rgb c)
@@ -200,21 +216,36 @@
     return run<Pixel, AnyFactors>;
 }
 
+// Whether the target has its colour channels where `layout` has them. The flags and the alpha mask
+// are left out on purpose: a run neither reads nor keeps alpha, so A8R8G8B8 is blended just as
+// X8R8G8B8 is.
+bool same_channels(const PixelFormat& target, const PixelFormat& layout)
+{
+    return target.bit_count == layout.bit_count && target.red_mask == layout.red_mask &&
+           target.green_mask == layout.green_mask && target.blue_mask == layout.blue_mask;
+}
+
 } // namespace
 
 ReferenceSpanBlender::ReferenceSpanBlender(const PixelFormat& target, bool enabled, uint32_t sourceBlend, uint32_t destBlend)
     : red(target.red_mask), green(target.green_mask), blue(target.blue_mask),
       bytes(target.bytes_per_pixel()), source_blend(sourceBlend), dest_blend(destBlend)
 {
-    // The exact layouts are tested before the byte counts, since X8R8G8B8 also has four bytes and
-    // would otherwise go through the masks. Whatever is left after four and three bytes is treated
-    // as two.
-    if (target == PixelFormat::x8r8g8b8())
-        run_ = choose_op<Direct8888>(enabled, sourceBlend, destBlend);
-    else if (target == PixelFormat::r5g6b5())
+    // The exact layouts are tested before the byte counts, since they have two, three or four bytes
+    // too and would otherwise go through the masks. Whatever is left after four and three bytes is
+    // treated as two.
+    if (same_channels(target, PixelFormat::x8r8g8b8()))
+        run_ = choose_op<Fixed8<4, 16, 0>>(enabled, sourceBlend, destBlend);
+    else if (same_channels(target, PixelFormat::x8b8g8r8()))
+        run_ = choose_op<Fixed8<4, 0, 16>>(enabled, sourceBlend, destBlend);
+    else if (same_channels(target, PixelFormat::r8g8b8()))
+        run_ = choose_op<Fixed8<3, 16, 0>>(enabled, sourceBlend, destBlend);
+    else if (same_channels(target, PixelFormat::r5g6b5()))
         run_ = choose_op<Fixed16<5, 6, 5>>(enabled, sourceBlend, destBlend);
-    else if (target == PixelFormat::x1r5g5b5())
+    else if (same_channels(target, PixelFormat::x1r5g5b5()))
         run_ = choose_op<Fixed16<5, 5, 5>>(enabled, sourceBlend, destBlend);
+    else if (same_channels(target, PixelFormat::a4r4g4b4()))
+        run_ = choose_op<Fixed16<4, 4, 4>>(enabled, sourceBlend, destBlend);
     else if (bytes == 4)
         run_ = choose_op<Masked<4>>(enabled, sourceBlend, destBlend);
     else if (bytes == 3)
